The UI model tests cover too little of what the draw list promises for 3D renderers inside a canvas. A ragdoll's skin is as much a model as a mesh is, yet no test draws one. Nothing checks several models together, a model re-ordered among its siblings, or one that leaves the clipped panel for the canvas itself. The hidden cases also lack an inactive panel and a model moved outside the canvas. Please cover these, so that a renderer change that misplaces, wrongly clips or keeps a stale model fails a test. Existing checks must stay as they are.

The opening comment promises that 3D renderers inside a canvas reach the draw list as model commands, at their place in the UI's order, with the clip above them. The term "3D renderers" is wider than a mesh. `UiModelCommand::renderer` is documented as a `MeshRenderer` or a `SkinnedMesh`, so a skin that went missing from the list would break that promise. I want the tests to hold the draw list to both kinds, and to the order and clip after the tree changes.

Order is the part most worth pinning down. `UiModelCommand::before` says how many commands draw under a model, and `models` is documented as being in draw order. One model in one fixed place exercises little of that. With several models, two can share the same `before`, and then their position in `models` is the thing that tells which comes first. A test with three renderers covers both values together.

For that test I put one skin under the existing model object and another at the end of the panel. The mesh and the first skin both sit between the card and the label, so both should have `before` equal to 1, with the mesh first. The second skin comes after the label, so its `before` should be 2. The three are all below the panel's clip, so each command should be clipped. If skins were ignored, the list would hold one model instead of three and the size assertion would stop the test.

Creating a skin takes an object and a component, so a small fixture helper, `addSkin`, keeps the test readable. I leave `parts` empty, because this test is about the renderer's place in the list and not about its geometry. The draw list probably does not look at a renderer's mesh data at all, since the command carries only the component pointer, the clip and the count. I prefer the helper to a skin built in the fixture's constructor, because a permanent second model would change the counts that the hidden cases assert, such as the single model expected before each `hide(true)`.

The second gap is change over time. `UiSystem` keeps a walk of each canvas's tree until the tree changes shape, so a re-ordered model is a real risk for stale results. The test draws once first, so that a walk exists, and only then moves the model. In the starting order `before` is 1. After `setAsFirstSibling` it should be 0, and after `setAsLastSibling` it should be 2. A walk that missed the re-ordering would still answer 1 both times. Drawing only after the move would not catch that.

The third gap is the absence of a clip. The check just above the new tests compares the command's clip with the panel's `worldRect`, which says nothing about a model with no clip over it. I move the model from the panel to the canvas object after a first draw that shows it clipped. It then becomes the canvas's last child, so it should draw over both graphics with `before` equal to 2 and with `clipped` false. A clip carried over from the old parent would show up here. I do not compare the `clip` rectangle in that state, because it only has meaning when `clipped` is set.

The hidden cases already run from a table whose entries switch something off and on again, so two more situations fit there without new machinery. Switching the panel itself off hides the model through an ancestor further up than the model's own object. Passing null to `setParent` takes the model to the top level, where no canvas draws it. For both, the list should go from one model to none, and the loop's next `ASSERT_EQ` or the final check confirms that the model comes back.

One detail of the second entry needs care. `setParent` adds the object as the last child, so bringing the model back to the panel leaves it after the label and not in its former place. That is harmless here, because the table looks at the number of models and never at their order. The order tests get a fresh fixture each, so nothing leaks between them.

The opening comment should say what the tests now hold: that skins count as well as meshes, that a clip applies only if there is one, and that renderers outside a canvas stay out. The helper takes a `std::string` name, so I include `<string>` directly. The existing expectations stay untouched, and the new ones rest on documented behaviour of the draw list and the scene tree.

@@ -1,8 +1,10 @@
-// 3D renderers inside a canvas reach the draw list as model commands at
-// their place in the UI's order, with the clip above them; hidden ones stay out.
+// 3D renderers (meshes and ragdoll skins) inside a canvas reach the draw list
+// as model commands at their place in the UI's order, with the clip above them
+// if there is one; hidden ones, and those outside a canvas, stay out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/render/renderers.hpp"
 #include "engine/ui/panel_group.hpp"
@@ -23,6 +25,10 @@
         label(image("Label", &panel, {100, 30}, {0, -60})) {
     panel.addComponent<eng::RectClip>();
     group = &panel.addComponent<eng::PanelGroup>();
+  }
+  // A ragdoll's skin on a new object, the last child of `parent`.
+  eng::SkinnedMesh& addSkin(const std::string& name, eng::SceneObject& parent) {
+    return engine.createObject(name, &parent).addComponent<eng::SkinnedMesh>();
   }
   const eng::UiDrawList& draw() {
     ui().updateLayout();
@@ -52,6 +58,45 @@
   EXPECT_EQ(m.clip, panel.getComponent<eng::RectLayout>()->worldRect());
 }
 
+TEST_F(UiModels, SkinsAndMeshesDrawInTheOrderOfTheTree) {
+  const eng::SkinnedMesh& beside = addSkin("Beside", model);
+  const eng::SkinnedMesh& last = addSkin("Last", panel);
+  const eng::UiDrawList& list = draw();
+  ASSERT_EQ(list.models.size(), 3u);
+  EXPECT_EQ(list.models[0].renderer, &mesh);
+  EXPECT_EQ(list.models[0].before, 1u);
+  EXPECT_EQ(list.models[1].renderer, &beside);
+  EXPECT_EQ(list.models[1].before, 1u) << "next to the mesh, under the label";
+  EXPECT_EQ(list.models[2].renderer, &last);
+  EXPECT_EQ(list.models[2].before, 2u) << "over the label";
+  for (const eng::UiModelCommand& m : list.models) EXPECT_TRUE(m.clipped);
+}
+
+TEST_F(UiModels, AReorderedModelTakesItsNewPlace) {
+  const eng::UiDrawList& list = draw();
+  ASSERT_EQ(list.models.size(), 1u);
+  EXPECT_EQ(list.models[0].before, 1u);
+  model.setAsFirstSibling();
+  draw();
+  ASSERT_EQ(list.models.size(), 1u);
+  EXPECT_EQ(list.models[0].before, 0u) << "under the card";
+  model.setAsLastSibling();
+  draw();
+  ASSERT_EQ(list.models.size(), 1u);
+  EXPECT_EQ(list.models[0].before, 2u) << "over the label";
+}
+
+TEST_F(UiModels, AModelMovedOutOfTheClipDrawsUnclipped) {
+  const eng::UiDrawList& list = draw();
+  ASSERT_EQ(list.models.size(), 1u);
+  EXPECT_TRUE(list.models[0].clipped);
+  model.setParent(&canvasObject);
+  draw();
+  ASSERT_EQ(list.models.size(), 1u);
+  EXPECT_FALSE(list.models[0].clipped);
+  EXPECT_EQ(list.models[0].before, 2u) << "after the whole panel";
+}
+
 TEST_F(UiModels, HiddenModelsStayOut) {
   eng::RectLayout& box = *panel.getComponent<eng::RectLayout>();
   const struct {
@@ -61,6 +106,8 @@
       {"panel faded out", [&](bool on) { group->alpha = on ? 0.0f : 1.0f; }},
       {"renderer disabled", [&](bool on) { mesh.setEnabled(!on); }},
       {"model inactive", [&](bool on) { model.setActive(!on); }},
+      {"panel inactive", [&](bool on) { panel.setActive(!on); }},
+      {"model outside the canvas", [&](bool on) { model.setParent(on ? nullptr : &panel); }},
       {"clip of no size", [&](bool on) { box.setSizeDelta({on ? 0.0f : 300.0f, 200}); }},
   };
   for (const auto& c : cases) {
